The UAT traffic test replays a recording in which one aircraft carries a call sign, and that name fills only four of the eight characters the message has room for. The second half of the field is therefore always blank. The log is also not checked for the eastern aircraft's message.

Please have the recording include a third aircraft, west of the own position, with a call sign that uses all eight characters. The test should expect its symbol on the map and its address and full call sign in the log, plus the eastern aircraft's address.

The recording for the 978 MHz test comes from `writeUatRecording`, which builds its aircraft messages with `uatAircraftBlock`. For payload type 1, that function writes a call sign as base 40 digits, but the name is spelled out in the arithmetic itself: `1 * 1600 + 30 * 40 + 10`, then `29 * 1600 + 1 * 40 + 36`, then three digits of 36. Every long message it can build is therefore called UAT1. A second long message would have a different address but the same name.

That fixed name is also a weak sample. Its four characters end in the middle of the second 16-bit word, so the fourth to eighth character positions are exercised only by the 1 and four blanks. A decoder that dropped the third word, or exchanged digits within it, would still log UAT1 correctly once trailing blanks are removed. The existing check on the `Callsign:` line cannot notice that. A name that fills all eight positions can.

I make the call sign a parameter of `uatAircraftBlock` and compute the digits from it. Digits 0 to 9 stand for themselves, A to Z become 10 to 35, and anything else, including positions past the end of the name, becomes the blank's 36. This mapping is the one the present constants already use, with U as 30, A as 10, T as 29 and the blank as 36. I could write a second set of constants for the new aircraft instead, but that would repeat the arithmetic, and a reader would have to decode it by hand to learn the name. The parameter comes last and has a default, because the short message of the eastern aircraft has no call sign and its call can stay as it is.

Two names show the effect. For UAT1 the present constants give the words 2810, 46476 and 59076, and the computed digits give the same three numbers, so the northern aircraft's message does not change. For UATWEST3 the words become 2810, 47694 and 45963. The last word now holds S, T and 3 instead of three blanks. The present function has no way to produce that message.

The new aircraft goes to 36.85 N 13.70 E, which is 0.15 degree west of the own position, just as the eastern one is 0.15 degree east. Its expected place on the map is then the mirror image about the map's middle at x 960. The eastern area spans 1030 to 1130, so the western one spans 790 to 890, over the same rows from 286 to 386. Neither overlaps the northern area, which starts at 900 and ends at 1020. I give the aircraft a northward velocity, with the same values as the northern aircraft, so that it does not fly towards the own aircraft.

In the signal, the new frame follows the eastern one after another 100000 idle bits, and it takes 14 parity bytes because it is a long message like the northern one. The uplink still comes last. The recording grows by roughly a tenth of a second, so the comment that calls it about half a second needs a small correction. The comments that speak of two aircraft, or of both, have to change as well.

The wait must require more than 40 pixels of the symbol's colour in all three areas, and its failure message should give all three counts, since a single missing aircraft is the most likely way for it to fail. The existing thresholds for north and east stay as they are. No time limit changes either.

After the program closes, the log should hold the address A0B0C3 and the line with UATWEST3 in full, including the line end directly after the name. I also check for A0B0C2, which covers the dump of the short message. Its symbol is already required on the map, so the message is decoded, and its address line is probably written in the same form as the one for A0B0C1. The existing checks for A0B0C1, UAT1 and the METAR report remain.

@@ -206,30 +206,40 @@
   std::ofstream(configPath, std::ios::binary | std::ios::trunc) << storedConfig;
 }
 
-// A 978 MHz recording made here: two aircraft near the own position, one 0.1 degree north and one
-// 0.15 degree east of it at 3500 ft, and a ground uplink with a METAR; about half a second of I/Q
-// (two samples a bit, unsigned 8-bit) that the radio replays in a loop.
+// A 978 MHz recording made here: three aircraft near the own position, one 0.1 degree north, one
+// 0.15 degree east and one 0.15 degree west of it at 3500 ft, and a ground uplink with a METAR; a
+// little over half a second of I/Q (two samples a bit, unsigned 8-bit) that the radio replays in a loop.
 // An aircraft's message block at 3500 ft, airborne, with velocity magnitudes (knots + 1); a long one
-// (payload type 1) also says it is a light aircraft called UAT1.
+// (payload type 1) also says it is a light aircraft of that call sign (capitals and digits, up to eight).
 std::vector<uint8_t> uatAircraftBlock(int payloadType, uint32_t address, double latitude, double longitude,
-                                      uint32_t north, uint32_t east) {
+                                      uint32_t north, uint32_t east, const std::string& callSign = {}) {
   const auto code = [](double degrees) { return static_cast<uint32_t>(std::lround(degrees / 360.0 * 16777216.0)); };
   uplinkbuilder::BitWriter block;
   block.put(static_cast<uint32_t>(payloadType), 5).put(0, 3).put(address, 24);
   block.put(code(latitude), 23).put(code(longitude), 24).put(0, 1).put(181, 12).put(8, 4);
   block.put(0, 2).put(0, 1).put(0, 1).put(north, 10).put(0, 1).put(east, 10);
   if (payloadType == 1) {
-    // Base 40 digits from byte 17: the emitter category 1, then "UAT1    "; byte 26 tells a call sign.
-    block.put(0, 17 * 8 - block.bits).put(1 * 1600 + 30 * 40 + 10, 16).put(29 * 1600 + 1 * 40 + 36, 16);
-    block.put(36 * 1600 + 36 * 40 + 36, 16).put(0, 24).put(0x02, 8);
+    // Base 40 digits from byte 17: the emitter category 1, then the call sign with blanks up to eight
+    // characters; byte 26 tells a call sign.
+    const auto digit = [&](size_t index) {
+      const char c = index < callSign.size() ? callSign[index] : ' ';
+      if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+      if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 10);
+      return static_cast<uint32_t>(36);
+    };
+    block.put(0, 17 * 8 - block.bits).put(1 * 1600 + digit(0) * 40 + digit(1), 16);
+    for (size_t k = 2; k < 8; k += 3) block.put(digit(k) * 1600 + digit(k + 1) * 40 + digit(k + 2), 16);
+    block.put(0, 24).put(0x02, 8);
   }
   block.bytes.resize(payloadType == 0 ? 18 : 34);
   return block.bytes;
 }
 
 void writeUatRecording(const std::string& path) {
-  const std::vector<uint8_t> north = uatAircraftBlock(1, 0xA0B0C1, 36.95, 13.85, 101, 1);
+  const std::vector<uint8_t> north = uatAircraftBlock(1, 0xA0B0C1, 36.95, 13.85, 101, 1, "UAT1");
   const std::vector<uint8_t> east = uatAircraftBlock(0, 0xA0B0C2, 36.85, 14.0, 1, 91);
+  // A call sign of the full length, its characters in all three words of the field.
+  const std::vector<uint8_t> west = uatAircraftBlock(1, 0xA0B0C3, 36.85, 13.7, 101, 1, "UATWEST3");
   UATUplinkPackage uplink = uplinkbuilder::uplinkPackage(
       {{0, uplinkbuilder::textFrame(413, "METAR LICC 151550Z 27010KT CAVOK 18/10 Q1015=")}});
   uplink.data.resize(432);
@@ -239,6 +249,8 @@
   signal.idle(100000);
   signal.frame(uatsynth::UatSignal::ADSB_SYNC, uatsynth::withParity(east, 12));
   signal.idle(100000);
+  signal.frame(uatsynth::UatSignal::ADSB_SYNC, uatsynth::withParity(west, 14));
+  signal.idle(100000);
   signal.frame(uatsynth::UatSignal::UPLINK_SYNC, uatsynth::uplinkFrame(uplink.data));
   signal.idle(200000);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(signal.iq.data()),
@@ -247,8 +259,8 @@
 
 // The RTL-SDR sensor receives from a 978 MHz recording but starts on 1090 MHz, as a dongle does, where
 // the recording gives nothing: the pilot opens the radio-mode window with F6, picks "ADS-B 978 Mhz"
-// and confirms with OK. Then both aircraft show in the traffic symbol's blue where they are, north
-// and east of the own aircraft in the map's middle, and the log holds the dumps of the decoded
+// and confirms with OK. Then the three aircraft show in the traffic symbol's blue where they are, north,
+// east and west of the own aircraft in the map's middle, and the log holds the dumps of the decoded
 // messages the sensor's settings ask for, the uplink's METAR report among them.
 TEST_F(ProgramRunSensors, TheMapShowsUATTrafficOnceThePilotSwitchesTheRadioTo978MHz) {
   if (!firstStartDone()) GTEST_SKIP() << "the first start failed";
@@ -268,8 +280,9 @@
   Window handle = 0;
   ASSERT_NO_FATAL_FAILURE(startMainLoop(run, handle));
   // The map's middle (960, 336) is the own position, a degree of latitude about 960 pixels: the
-  // northern aircraft lies about 96 pixels above it, the eastern one about 115 to its right.
-  const core::rect<s32> northArea(900, 190, 1020, 290), eastArea(1030, 286, 1130, 386);
+  // northern aircraft lies about 96 pixels above it, the eastern one about 115 to its right and the
+  // western one as far to its left.
+  const core::rect<s32> northArea(900, 190, 1020, 290), eastArea(1030, 286, 1130, 386), westArea(790, 286, 890, 386);
   const auto blueIn = [&](video::IImage* image, const core::rect<s32>& area) {
     return pixelsWhere(image, area, isTrafficBlue).size();
   };
@@ -300,20 +313,25 @@
   run.window.click(handle, ok.X, ok.Y);
 
   const std::string picture = "program-uat-traffic.png";
-  size_t northPixels = 0, eastPixels = 0;
+  size_t northPixels = 0, eastPixels = 0, westPixels = 0;
   EXPECT_TRUE(keepsUntil(
       run, handle, picture,
       [&](video::IImage* image) {
         northPixels = blueIn(image, northArea);
         eastPixels = blueIn(image, eastArea);
-        return northPixels > 40 && eastPixels > 40;
+        westPixels = blueIn(image, westArea);
+        return northPixels > 40 && eastPixels > 40 && westPixels > 40;
       },
       programDeadline, [&] { receiver.sendSecond(36.85, 13.85); }))
-      << northPixels << " and " << eastPixels << " pixels of the traffic symbols; see " << picture;
+      << northPixels << ", " << eastPixels << " and " << westPixels
+      << " pixels of the northern, eastern and western traffic symbols; see " << picture;
   run.closeCleanly(handle);
   const std::string log = logWithoutTimes(shared->logs + "log.txt");
   EXPECT_NE(log.find("Address:           A0B0C1 (ICAO address via ADS-B)"), std::string::npos);
   EXPECT_NE(log.find(" Callsign:          UAT1\n"), std::string::npos);
+  EXPECT_NE(log.find("Address:           A0B0C2 (ICAO address via ADS-B)"), std::string::npos);
+  EXPECT_NE(log.find("Address:           A0B0C3 (ICAO address via ADS-B)"), std::string::npos);
+  EXPECT_NE(log.find(" Callsign:          UATWEST3\n"), std::string::npos);
   EXPECT_NE(log.find(" Report type:       METAR\n Report location:   LICC\n"), std::string::npos);
   std::ofstream(configPath, std::ios::binary | std::ios::trunc) << storedConfig;
 }
